In checkGeneratePreconditions, the stored deployment selection is tested against four literals in one long condition, and the name of the folder field is then assembled from the selected text. This hides which selections are valid and which project field each one reads, and a search for a field name such as DeploymentDir2 misses the code that reads it. Make that correspondence explicit and easy to check, with unchanged results and messages.

At present checkGeneratePreconditions reads SelectedDeploymentDir into selected, declares an empty folder, and fills it only if selected equals "1", "2", "3" or "4". The field name is the literal "DeploymentDir" with selected appended. So the rule is spread over a mutable variable, a four-way comparison and a concatenation, and it needs a comment to explain that "2" reads DeploymentDir2. The concatenation is also safe only because of the comparison above it: an unchecked value would produce a field name that the record set probably does not have, and Recordset::field raises an error for an unknown field.

I want the selections and their fields side by side, so I put them in a small table inside a helper, selectedDeploymentFolder. The helper reads the stored selection, looks for the matching entry and returns the text of that entry's field, or an empty QString when no entry matches. Because each field name is now a whole literal, a search for DeploymentDir2 finds the place that reads it. The precondition function is left with a const folder and the test that follows it, which is the level of detail that its other checks have.

There are shorter alternatives. A list of the four valid texts with contains would remove the comparison chain, but it would keep the assembled field name, which is half of the problem. Converting the selection to a number and testing a range would change behaviour: a stored "02" would convert to 2 and be accepted, whereas today it matches none of the literals. Comparing text with text keeps the accepted set exactly as it is.

Two inputs show that the results agree. With SelectedDeploymentDir "2" and DeploymentDir2 "/srv/out", the present condition holds and folder becomes "/srv/out"; the table's second entry gives the same text from the same field. With SelectedDeploymentDir "5", the present condition fails and folder stays empty, so the function refuses with NoFolder; in the helper no entry matches, the empty QString comes back and the same refusal follows. A Null selection is turned into an empty QString by the isNull test in the text helper, so it also matches no entry. A valid selection whose own folder is Null or empty gives an empty folder in both versions as well.

The helper belongs in the unnamed namespace next to text, which it uses for both reads, so the header stays as it is and the Generate window's call to checkGeneratePreconditions is unaffected. The row is still tested with eof before any field is read. The comment about valid selections has to move with the rule, reworded to say when the result is empty. A test should pin down that each of the four selections reads its own field, with a different folder stored in each, and that "5" and Null both end in NoFolder.

@@ -42,6 +42,29 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The folder of the deployment option that the project has selected. Empty when the selection is
+// Null or none of the options here, and when no folder is entered for it.
+QString selectedDeploymentFolder(const ado::Recordset &project)
+{
+    struct DeploymentOption
+    {
+        QString selection;
+        QString folderField;
+    };
+    static const DeploymentOption options[] = {
+        {QStringLiteral("1"), QStringLiteral("DeploymentDir1")},
+        {QStringLiteral("2"), QStringLiteral("DeploymentDir2")},
+        {QStringLiteral("3"), QStringLiteral("DeploymentDir3")},
+        {QStringLiteral("4"), QStringLiteral("DeploymentDir4")},
+    };
+    const QString selection = text(project, QStringLiteral("SelectedDeploymentDir"));
+    for (const DeploymentOption &option : options) {
+        if (option.selection == selection)
+            return text(project, option.folderField);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool checkGeneratePreconditions(const QString &projectName)
@@ -50,13 +73,7 @@
     auto details = gUIDataLayer->GetProjectDetails();
     if (details.eof())
         return refuse(NoProjectRow);
-    const QString selected = text(details, QStringLiteral("SelectedDeploymentDir"));
-    QString folder;
-    // Only "1" to "4" name a folder field: "2" reads DeploymentDir2. With another value or Null,
-    // folder stays empty and the next check refuses.
-    if (selected == QLatin1String("1") || selected == QLatin1String("2") || selected == QLatin1String("3")
-        || selected == QLatin1String("4"))
-        folder = text(details, QStringLiteral("DeploymentDir") + selected);
+    const QString folder = selectedDeploymentFolder(details);
     if (folder.isEmpty())
         return refuse(NoFolder);
     bool createFolder = false;
